Two buttons in the same window can both be set as the default button. Each keeps the mark whatever the other is told, so it is not settled which button Enter presses, and both may look like the default. A window should have one default button: the one most recently set as default. The button that held the role before should stop showing as the default at that moment. It should get the role back if the newer one is set to non-default, or is destroyed while the window still exists. Buttons in other windows must not be affected.

CommandButton::SetDefault changes a single control today. It passes ControlChange::Default to Set on its own child, with a lambda that writes isDefault into that child's look, and it consults no other button. The mark is therefore a private flag of each button, although it describes something that belongs to the whole window. The header of the controls says the default button is pressed by Enter as well as by a click, in the singular, and nothing in SetDefault upholds that singular.

Take two buttons A and B in one window, and call A.SetDefault(true) followed by B.SetDefault(true). Under the present lines A's look has isDefault true after the first call, and B's look has isDefault true after the second. A's look is untouched by the second call, so two looks in the same window claim the role. Which one Enter presses is then up to the backend, and the Qt and Win32 backends probably do not resolve it in the same way.

The obvious repair is to clear isDefault on the other buttons whenever one is set. That settles the two-button case, but it damages a sequence that works now. If B.SetDefault(false) follows the two calls above, the present lines leave A with isDefault true, because A's flag was never touched. With plain clearing A would stay false, the window would have no default button, and Enter would do nothing where it used to press A.

I therefore keep the request apart from what is shown. Each Child gets a defaultClaim_, which is 0 while the button asks for nothing and otherwise a number from NextDefaultClaim, where a later claim always has a higher number. The default button of a window is the one with the highest claim. An earlier claim stays in place while it is outranked, so handing the role back needs no history beyond these numbers.

With the new lines, A.SetDefault(true) gives A claim 1, assuming it is the first claim of the run, and shows A as the default. B.SetDefault(true) finds A through DefaultOf, shows A with isDefault false, gives B claim 2 and shows B with isDefault true. B.SetDefault(false) sets B's claim to 0, shows B as false, and HandBackDefault then finds A with claim 1 and shows it as true. The end state of that third call is the one the present lines give; the difference lies in the moment between, when only B has the mark.

The order inside ClaimDefault matters. The current default is cleared before the new one is shown, so the backend is not asked at any point to hold two default buttons in one window. GiveUpDefault follows the same rule: it first shows its own button as no longer the default and only then lets another take over. A backend that tracks one default per window would probably be confused by the reverse order, since the late clearing could wipe out the button just chosen.

DefaultOf needs to know which window a control belongs to, and Child does not remember that at present: the constructor passes parent.hwnd() straight to MakeControl. I store it as form_ and use it for both purposes. A handle is a better key than the Form pointer, because window handles are never reused, whereas a later Form could be allocated at the address of an earlier one. Comparing form_ is also what keeps buttons of different windows from competing.

I considered a second static table from window to its claiming buttons, and decided against it. It would first be constructed when some button claims the role, which is after that button's constructor has run. If such a button had static storage duration, the table would be destroyed before the button, and the destructor would then touch a dead container. Controls() does not have this problem, because the Child constructor itself calls Controls().Add, so the table is complete before the Child is. Walking that table is linear in the number of live controls, which is cheap for something done when a window is set up.

Destruction is the second way a button leaves the role. Today the destructor destroys the native control and removes the id, and an earlier button that was also flagged simply keeps its flag. Since the new lines clear that flag, the destructor has to hand the role back, or the window would lose its default. It does so after Controls().Remove(id_), so that DefaultOf cannot find the object being destroyed, and it does so only when the button had a claim.

The window itself may already have gone by the time its buttons are destroyed. Updating a sibling then would serve nobody, and how each backend treats an update on a control whose window has gone still has to be checked. HandBackDefault avoids the question by asking SurfaceWindowOf(form_) first, which gives nullptr for a window that has gone. The same test covers a form that never had a native window, where there is nothing to show in any case.

A few sequences need to stay quiet. If A gives up its claim while B has the later one, A is shown as false once more, and HandBackDefault sees that B already has isDefault true and leaves it alone. If A claims again while B is the default, A gets a fresh number above B's and takes the role. If A claims twice in a row, current equals this, so A is not cleared in between and is simply shown as true again.

I deliberately do not suppress that repeated update. The present SetDefault hands its change to Set on each call, whatever the look held before, and the new ClaimDefault and GiveUpDefault keep doing so for the button they are called on. Only siblings are updated conditionally. The version window calls Command1.SetDefault(true) and then Command1.SetFocus(), and with no other claimant in its window that button gets exactly one Default update, with isDefault true, as it does now.

Nothing changes for callers in terms of signatures, and labels and pictures are unaffected because they never get a claim. What callers can notice is that an earlier default button loses the mark while a later one holds it. For a window with a single claiming button there is no difference. The claim counter is 64 bits wide, so running out of numbers is not a practical concern, and 0 stays free as the mark for no claim because the counter is incremented before it is returned.

A test should use a backend that records each UpdateControl call with its look. For A and B in one window it should pin the sequence A true, A false, B true, and then B false, A true once B gives the role up. It should repeat the hand-back by destroying B instead, and check that destroying B after the window has gone sends A no update. It should also check that a default button in a second window gets no update during any of this, and that giving up an outranked claim leaves the current default as it is.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,13 @@
 HandleTable<backend::ControlId, NativeChild*>& Controls() {
     static HandleTable<backend::ControlId, NativeChild*> controls{0x60000000};
     return controls;
+}
+
+// The number of a new claim to be a window's default button: a later claim has a higher number,
+// and none has 0, which marks a button that claims nothing.
+std::uint64_t NextDefaultClaim() {
+    static std::uint64_t claims = 0;
+    return ++claims;
 }
 
 }  // namespace
@@ -40,13 +48,18 @@
     Child(Form& parent, backend::ControlKind kind, const std::string& name,
           const std::function<void()>* onClick = nullptr)
         : id_(Controls().Add(this)),
+          form_(parent.hwnd()),
           onClick_(onClick),
-          control_(backend::MakeControl(parent.hwnd(), kind, id_, name)) {}
+          control_(backend::MakeControl(form_, kind, id_, name)) {}
     ~Child() {
         if (control_) {
             backend::DestroyControl(control_);
         }
         Controls().Remove(id_);
+        // Only now that this is no longer among the controls the next default is chosen from.
+        if (defaultClaim_ != 0) {
+            HandBackDefault();
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -75,6 +88,25 @@
             [&](backend::ControlLook& look) { look.caption = caption; });
     }
 
+    // A window has one default button: of its buttons that claim to be it, the one that claimed
+    // last. Earlier claims stand, so that the button before is the default again once the later
+    // one gives its claim up or is destroyed.
+    void ClaimDefault() {
+        Child* const current = DefaultOf(form_);
+        if (current && current != this) {
+            // Cleared first: the backend is never asked for two default buttons in a window.
+            current->ShowDefault(false);
+        }
+        defaultClaim_ = NextDefaultClaim();
+        ShowDefault(true);
+    }
+
+    void GiveUpDefault() {
+        defaultClaim_ = 0;
+        ShowDefault(false);
+        HandBackDefault();
+    }
+
     void ShowAgain() {
         if (!control_) {
             return;
@@ -96,7 +128,39 @@
     }
 
   private:
+    // The button of the window with the latest claim to be its default; null when none claims.
+    static Child* DefaultOf(WindowHandle form) {
+        Child* latest = nullptr;
+        std::uint64_t latestClaim = 0;
+        Controls().ForEach([&](backend::ControlId, Child* child) {
+            if (child->form_ == form && child->defaultClaim_ > latestClaim) {
+                latest = child;
+                latestClaim = child->defaultClaim_;
+            }
+        });
+        return latest;
+    }
+
+    void ShowDefault(bool isDefault) {
+        Set(backend::ControlChange::Default,
+            [&](backend::ControlLook& look) { look.isDefault = isDefault; });
+    }
+
+    // This claims nothing any more: the button whose claim is now the latest is shown as the
+    // default, unless it is already or the window has gone.
+    void HandBackDefault() const {
+        if (!backend::SurfaceWindowOf(form_)) {
+            return;
+        }
+        Child* const next = DefaultOf(form_);
+        if (next && !next->look_.isDefault) {
+            next->ShowDefault(true);
+        }
+    }
+
     backend::ControlId id_;
+    WindowHandle form_;
+    std::uint64_t defaultClaim_ = 0;  // see NextDefaultClaim; 0: claims nothing
     const std::function<void()>* onClick_;
     backend::ControlLook look_;
     backend::NativeControl* control_;
@@ -201,8 +265,11 @@
           std::make_unique<Child>(parent, backend::ControlKind::Button, name, &OnClick)) {}
 
 void CommandButton::SetDefault(bool isDefault) {
-    child().Set(backend::ControlChange::Default,
-                [&](backend::ControlLook& look) { look.isDefault = isDefault; });
+    if (isDefault) {
+        child().ClaimDefault();
+    } else {
+        child().GiveUpDefault();
+    }
 }
 
 void CommandButton::SetFocus() {
